open_stream() understands only the first letter of its mode. A caller who passes "w+b" has an existing file emptied and then probably gets no stream, because the descriptor is write-only. A caller who passes "wbx" to avoid overwriting a file overwrites it.

Please make '+' and 'x' work in open_stream() as stdio describes them, with EEXIST when 'x' meets a taken name. If an 'x' call creates a file but gets no stream, that file should not remain. Modes without a valid first letter, and 'x' with 'r', should fail with EINVAL before anything is opened. "rb", "wb" and "ab" must behave as now.

open_stream() chooses its open flags from mode[0] alone. It starts with O_RDONLY, switches to O_WRONLY | O_CREAT | O_TRUNC for 'w', and to O_WRONLY | O_CREAT | O_APPEND for 'a'. The full mode string only matters later, when it is passed to disk().stream(). By that time the file has been opened, and perhaps emptied, with flags that may contradict the rest of the mode.

Take a file of 4096 bytes and the mode "w+b". The present lines open it with O_WRONLY | O_CREAT | O_TRUNC, so its length drops to 0. Then disk().stream() is asked for a stream that also reads. That call stands for fdopen(), and glibc's fdopen() compares the mode with the access mode of the descriptor and refuses a mismatch with EINVAL. The caller gets nullptr and has lost the contents as well. "r+b" probably fails in the same way on its O_RDONLY descriptor, only without the loss.

The mode "wbx" is worse in one respect, because it appears to succeed. In stdio, 'x' means that the call must create the file itself. The present code does not look at that letter, so the same 4096-byte file is emptied and the caller receives a working stream. Nothing tells the caller that the name was already taken.

The interface documents "rb", "wb" and "ab", and fadgen/driver.cc passes "rb", so those modes must keep exactly the flags they have. The mode is already a plain string parameter, so supporting more of the stdio syntax needs no new declaration. A separate function for each new way of opening would need one, and it would duplicate the directory check and the cleanup that open_stream() already does.

I therefore put the translation into a small local function, flags_of_mode(), which runs before disk().open(). The first letter decides whether the file is created and whether it is truncated or appended to. A '+' anywhere in the string selects O_RDWR. Otherwise 'r' selects O_RDONLY, while 'w' and 'a' select O_WRONLY. The access mode has to be chosen once and not accumulated, because on Linux O_RDONLY is 0, O_WRONLY is 1 and O_RDWR is 2, so O_WRONLY with O_RDWR added would be no valid access mode.

For 'x' the function adds O_EXCL, which works together with O_CREAT. With the new lines, "wbx" on the 4096-byte file fails inside open with EEXIST, and the 4096 bytes are still there. "w+b" on the same file opens with O_RDWR | O_CREAT | O_TRUNC, so the file is emptied as requested and the descriptor suits a stream that reads and writes. "rb" gives O_RDONLY, "wb" gives O_WRONLY | O_CREAT | O_TRUNC, and "ab" gives O_WRONLY | O_CREAT | O_APPEND, the same as today.

Two kinds of mode have no sensible flags. An 'r' mode creates nothing, so 'x' has no meaning there, and a mode that starts with some other letter says nothing about how to open. For both, flags_of_mode() returns -1, and open_stream() sets EINVAL and returns before the disk is touched. This does alter a detail: today "qb" on a missing file is opened as O_RDONLY and reports ENOENT, while it will now report EINVAL. I find that more accurate, since the mode is wrong whatever the path is. Other letters after the first, such as 'b' or 't', still have no influence on the flags.

The mode string still goes to disk().stream() unchanged. fdopen() works on a file that is already open, so 'x' has nothing left to do there, and glibc passes over the letter. A test disk with its own stream() could be stricter, which still has to be checked if such a test ever uses 'x'.

The failure path after the open needs more thought for 'x'. If disk().stream() fails, the present code closes the descriptor and restores errno, but it leaves the file. For "wb" that is right, because the file may have existed before. With 'x' the file was certainly created by this call, and leaving it would make a second attempt fail with EEXIST because of our own empty leftover. So in that case the file has to be removed.

create_temp_beside() already does precisely this: it closes the descriptor, unlinks the name and restores the saved errno. Instead of writing that sequence a second time, I move it into stream_or_clean_up(), whose last argument is the name to remove or nullptr. create_temp_beside() passes its temporary name, keeps the same order of calls and still clears temp_name itself. create_own_stream() has the shorter form of the same cleanup and passes nullptr, so it leaves the file as it does now.

The directory test after the open can stay as it is. O_RDONLY is the only access mode with which Linux opens a directory, and it is now used just for 'r' without '+'. "r+b" on a directory asks for O_RDWR and fails in open with EISDIR, like "wb". With 'x', a directory at the name gives EEXIST, because the name is taken. The comment beside the test speaks of the write modes, so I reword it to include "r+b".

Tests should pin down the contents as well as the results. "wbx" on an existing file must return nullptr with EEXIST and leave its bytes in place, and on a free name it must create the file. "r+b" and "w+b" should each write, seek back and read the same bytes, and "a+b" should read old contents and add at the end. "rbx" must give EINVAL with the file untouched. A test disk whose stream() fails should show that "wbx" leaves no file behind, that "wb" leaves it, and that errno is the one stream() set.

@@ -4,7 +4,8 @@
  * the caller must close, or a failure value with errno telling why. Where a later step fails, the
  * descriptor is closed here first and errno is put back, since the cleanup may change it. The
  * functions for the program's own files add O_NOFOLLOW, so a link as the last part of the path is
- * refused, and O_EXCL when they create.
+ * refused, and O_EXCL when they create. open_stream() works out its flags from the whole stdio
+ * mode before it opens anything, so a mode it refuses leaves the file as it was.
  */
 #include "platform/filesys.h"
 
@@ -22,6 +23,49 @@
 
 namespace chsim {
 
+namespace {
+
+// The open(2) flags for a stdio mode, or -1 when the mode makes no sense. The first letter says
+// how to open. After it, '+' asks for both reading and writing, and 'x' that the call create the
+// file itself. Other letters, such as 'b', change no flag.
+int flags_of_mode(const char* mode)
+{
+    int flags = 0;
+    switch (mode[0]) {
+    case 'r': break;
+    case 'w': flags = O_CREAT | O_TRUNC; break;
+    case 'a': flags = O_CREAT | O_APPEND; break;
+    default: return -1;
+    }
+    // The access modes are values, not bits to be gathered, so exactly one of them is added.
+    if (std::strchr(mode, '+') != nullptr)
+        flags |= O_RDWR;
+    else
+        flags |= mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+    if (std::strchr(mode, 'x') != nullptr) {
+        // An 'r' mode creates nothing, so 'x' has no meaning there.
+        if ((flags & O_CREAT) == 0) return -1;
+        flags |= O_EXCL;
+    }
+    return flags;
+}
+
+// A stream on fd. On failure fd is closed, the file named `made` is removed unless `made` is
+// null, and errno is the one the failed stream() call set.
+FILE* stream_or_clean_up(int fd, const char* mode, const char* made)
+{
+    FILE* fp = disk().stream(fd, mode);
+    if (fp == nullptr) {
+        int saved = errno;
+        disk().close(fd);
+        if (made != nullptr) disk().unlink(made);
+        errno = saved;
+    }
+    return fp;
+}
+
+}  // namespace
+
 // Reads errno when called, so ask before another call can change it. A later strerror() may
 // overwrite the text.
 const char* error_text() { return std::strerror(errno); }
@@ -64,27 +108,25 @@
 
 FILE* open_stream(const char* path, const char* mode)
 {
-    int flags = O_RDONLY;
-    if (mode[0] == 'w') flags = O_WRONLY | O_CREAT | O_TRUNC;
-    if (mode[0] == 'a') flags = O_WRONLY | O_CREAT | O_APPEND;
+    const int flags = flags_of_mode(mode);
+    if (flags < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     int fd = disk().open(path, flags | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     struct stat st;
-    // Linux opens a directory read-only without complaint, so mode "rb" needs this test; the write
-    // modes already fail in open.
+    // Linux opens a directory read-only without complaint, so mode "rb" needs this test; the modes
+    // that write, "r+b" among them, already fail in open.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         disk().close(fd);
         // Set after the close, which could otherwise overwrite it.
         errno = EISDIR;
         return nullptr;
     }
-    FILE* fp = disk().stream(fd, mode);
-    if (fp == nullptr) {
-        int saved = errno;
-        disk().close(fd);
-        errno = saved;
-    }
-    return fp;
+    // With 'x' this call has just created the file, so it is removed when no stream can be had. In
+    // the other modes the file may have been there before.
+    return stream_or_clean_up(fd, mode, (flags & O_EXCL) != 0 ? path : nullptr);
 }
 
 bool same_file(FILE* stream, const char* path)
@@ -222,13 +264,8 @@
 {
     int fd = create_own_file(path);
     if (fd < 0) return nullptr;
-    FILE* fp = disk().stream(fd, "wb");
-    if (fp == nullptr) {
-        int saved = errno;
-        disk().close(fd);
-        errno = saved;
-    }
-    return fp;
+    // A file left by a failure here is removed by the next create_own_file() of that name.
+    return stream_or_clean_up(fd, "wb", nullptr);
 }
 
 std::uint64_t space_of_file(const char* path)
@@ -256,13 +293,9 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    FILE* fp = disk().stream(fd, "wb");
+    // No caller learns the name after a failure, so the file has to be removed here.
+    FILE* fp = stream_or_clean_up(fd, "wb", name.c_str());
     if (fp == nullptr) {
-        int saved = errno;
-        disk().close(fd);
-        // No caller learns the name after a failure, so the file has to be removed here.
-        disk().unlink(name.c_str());
-        errno = saved;
         temp_name.clear();
         return nullptr;
     }
